The window layout tests check the design's places only on a window brought straight to the design's size. After a larger window is brought back, they look at the view scale, the wheel's width and the x position of `cmdQuit`. A table cell, report or date field that kept an enlarged place would go unnoticed. No test makes the window deliberately smaller than the design either. We want the same design places checked after the window has been larger and while and after it is small, with its buttons still reachable, and a repeated enlargement to give the same result.

The layout depends on the size of the canvas, and users change that size repeatedly. The present tests mostly look at one step of that. `AtTheDesignSizeEverythingStandsWhereTheDesignPutsIt` sets the size once and compares nine controls with their places in twips, plus the position of `picTable`, the height of `txbCell(13)` and the width of `txbReport`. That is a good description of the design, but it is applied only after a single resize.

`ALargerWindowGivesTheTableAndTheWheelTheRoom` does return to the design's size at its end, and its comment says that the design's places hold again. What it then checks is much less: `ViewScale()` is 1.0, `picGraphic` has the width `Px(6000)`, and `cmdQuit` has the x position `Px(16140)`. Neither the table nor the report nor any control at the top of the window is looked at after the return.

A concrete case shows the gap. Suppose the report were widened for the large window and a fault left it at 5400 twips when the window shrinks. The present end of the third test still passes, because the scale, the wheel and `cmdQuit` are all correct. The second test passes too, because its window was never large. With the full set of places checked after the shrink, `txbReport()->width()` is compared with `Px(4500)` and the fault is reported.

The cause is that the table of places is local to one test body. I move it into the fixture as `ExpectDesignPlaces`, with the same controls, the same twips and the same three additional checks, and the check of `ViewScale()` goes with it. The second test calls it where the table stood, so that test still asserts everything it asserts today.

The alternative would be to record the geometry of every child of the canvas before the enlargement and compare it after the return. That covers more controls, but it also takes in hidden ones and labels whose text can change while events are processed, and I have no firm statement of where those should stand. The explicit table is a known contract, and a failure against it names the control and the place it should have.

Since the helper now runs in several situations, a failure must say which one it belongs to. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. Without it, a wrong place for `cmdSave` in the small-window test would read the same whether the window was still small or had just been brought back.

In the large-window test the order matters. I check the design's places while the table is still shown, before `cmdToggleGraphic` is clicked. `frmMain` describes the notice label, the run button and the save button's role as depending on which view is shown, so I prefer not to claim table-view places for a window that shows the wheel. The existing return with the wheel shown stays as it is and keeps its own three checks.

Enlarging the window a second time closes the cycle. After the first enlargement I keep the view scale and the geometries of `picTable`, `txbReport` and `cmdQuit`, go down to the design's size, go up to `Screen().size()` again, and expect exactly the same values. The size, the chart and the view are identical both times, and `frmMain` says of `CanvasResized` that everything is placed anew, so equality is the right expectation. An error that accumulates, such as scaling a place that is already scaled, shows up here even if each single step looks plausible.

The opposite direction is missing altogether: nothing makes the window deliberately smaller than the design. A small screen produces that case indirectly, but on a large screen a user can drag the window small as well. The new test shows the window, resizes it to half the design's size and runs `ExpectOnScreen`, which scrolls to each visible button and requires it to be whole in the viewport. It then expects the design's places, because a canvas that scrolls should not move or shrink its controls. For example, `cmdCompute` has to stay at 120, 360 with the size 1320 by 750 twips even though the window is only about 8910 twips wide.

The window may have a minimum size above half the design, and then the resize gives something larger than requested. That does no harm, because the test does not assert the size of the window itself. It asserts that the canvas is at least as large as the design, and it compares places only when the canvas has exactly the design's size. This is the same guard the second test uses, including the skip when the sizes differ.

After the small window the test goes back to the design's size, limited to the screen, and checks the places once more. On a screen narrower than the design this is still a scrolling window, and the expected places are the same because they are relative to the canvas. `DesignSize().boundedTo(Screen().size())` gives the same size as the two `std::min` calls in the second test. If the design is 17820 twips wide and the screen is narrower, both take the screen's width.

Three small helpers keep the new steps readable. `DesignSize` names the pair 17820 by 9525, `MainScroll` replaces the repeated lookup of `scrMain`, and `ResizeWindow` combines the resize with `processEvents`. The last one matters most, because a resize whose events were not processed would let a check read the places of the previous size. The assertion that `scrMain` exists stays in the first test.

I also add one check to the return with the wheel shown: the height of `picGraphic` is `Px(6000)` as well as its width. The test already requires the wheel to be square in the large window, so a wheel that came back with the right width and a stale height would contradict that expectation and pass unnoticed today. The comment there now says that the wheel is shown, so the two returns cannot be confused.

The large-window test still skips on a screen that is less than one and a half times the design in either direction, that is, narrower than 26730 twips. The new cycle therefore runs only where there is room for it, while the small-window test works on any screen. No production code has to change, because these expectations follow from what the window already promises about its places. The comment at the top of the file lists what the program covers, so it has to mention the smaller window and the return to the design's size.

@@ -5,7 +5,9 @@
 // twice the scale (960 × 600 to the program); 1920 × 1080. On each, the
 // window and every dialog stand inside the screen and every control can be
 // reached; at the design's size everything stands where the design puts
-// it; a larger window gives the table and the wheel the room.
+// it; a larger window gives the table and the wheel the room; a smaller one
+// scrolls and moves nothing. Back at the design's size, after either, the
+// design's places hold again.
 #include "TestSupport.h"
 #include "WindowSupport.h"
 #include "dialogs/frmConfigure.h"
@@ -37,6 +39,42 @@
 class WindowLayout : public test::MainWindowTest {
 protected:
     QRect Screen() const { return form->screen()->availableGeometry(); }
+    // The size the design gives the canvas of the controls.
+    static QSize DesignSize() { return QSize(Px(17820), Px(9525)); }
+    // The part of the main window its canvas scrolls in.
+    QScrollArea* MainScroll() const { return test::Control<QScrollArea>(form.get(), "scrMain"); }
+
+    // The main window at that size, its layout done.
+    void ResizeWindow(const QSize& size)
+    {
+        form->resize(size);
+        QApplication::processEvents();
+    }
+
+    // The controls where the design puts them, the table shown on a canvas
+    // of the design's size; strWhen tells a failure's situation.
+    void ExpectDesignPlaces(const char* strWhen) const
+    {
+        SCOPED_TRACE(strWhen);
+        EXPECT_EQ(form->ViewScale(), 1.0);
+        const struct {
+            QWidget* control;
+            QRect twips;
+        } places[] = { { cmdCompute(), { 120, 360, 1320, 750 } }, { txbYearCE(1), { 3120, 765, 840, 345 } },
+            { cboTimezone(2), { 7350, 1170, 2085, 345 } },
+            { test::Control<QPushButton>(form.get(), "cmdPlace", 0), { 10455, 360, 1020, 345 } },
+            { optSynastry(), { 11565, 1545, 3270, 285 } }, { cmdConfigure(), { 14865, 1740, 2880, 345 } },
+            { cmdReport(), { 7860, 1740, 1200, 345 } }, { cmdSave(), { 1200, 9000, 1200, 345 } },
+            { cmdQuit(), { 16140, 9000, 1380, 345 } } };
+        for (const auto& place : places) {
+            EXPECT_EQ(place.control->geometry(),
+                QRect(Px(place.twips.x()), Px(place.twips.y()), Px(place.twips.width()), Px(place.twips.height())))
+                << place.control->objectName().toStdString();
+        }
+        EXPECT_EQ(picTable()->pos(), QPoint(Px(1200), Px(2400)));
+        EXPECT_EQ(txbCell(13)->height(), Px(540) - 1);
+        EXPECT_EQ(txbReport()->width(), Px(4500));
+    }
 
     // The window inside the screen, and each of its buttons whole inside it
     // (within a part that scrolls, once scrolled to).
@@ -74,7 +112,7 @@
     form->show();
     ExpectOnScreen(form.get());
     // Scrolled to, every control of the window is seen whole.
-    auto* scroll = test::Control<QScrollArea>(form.get(), "scrMain");
+    QScrollArea* scroll = MainScroll();
     ASSERT_NE(scroll, nullptr);
     for (QWidget* control : scroll->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisibleTo(scroll->widget()) || control->width() > scroll->viewport()->width()
@@ -113,31 +151,28 @@
 TEST_F(WindowLayout, AtTheDesignSizeEverythingStandsWhereTheDesignPutsIt)
 {
     // The canvas is never smaller than the design: on a small screen it scrolls.
-    auto* scroll = test::Control<QScrollArea>(form.get(), "scrMain");
-    QWidget* canvas = scroll->widget();
-    form->resize(std::min(Screen().width(), Px(17820)), std::min(Screen().height(), Px(9525)));
-    QApplication::processEvents();
+    const QWidget* canvas = MainScroll()->widget();
+    ResizeWindow(DesignSize().boundedTo(Screen().size()));
     ASSERT_GE(canvas->width(), Px(17820));
     ASSERT_GE(canvas->height(), Px(9525));
     if (canvas->size() != QSize(Px(17820), Px(9525)))
         GTEST_SKIP() << "the design's size does not fit this screen's window";
-    EXPECT_EQ(form->ViewScale(), 1.0);
-    const struct {
-        QWidget* control;
-        QRect twips;
-    } places[] = { { cmdCompute(), { 120, 360, 1320, 750 } }, { txbYearCE(1), { 3120, 765, 840, 345 } },
-        { cboTimezone(2), { 7350, 1170, 2085, 345 } }, { test::Control<QPushButton>(form.get(), "cmdPlace", 0), { 10455, 360, 1020, 345 } },
-        { optSynastry(), { 11565, 1545, 3270, 285 } },
-        { cmdConfigure(), { 14865, 1740, 2880, 345 } }, { cmdReport(), { 7860, 1740, 1200, 345 } },
-        { cmdSave(), { 1200, 9000, 1200, 345 } }, { cmdQuit(), { 16140, 9000, 1380, 345 } } };
-    for (const auto& place : places) {
-        EXPECT_EQ(place.control->geometry(),
-            QRect(Px(place.twips.x()), Px(place.twips.y()), Px(place.twips.width()), Px(place.twips.height())))
-            << place.control->objectName().toStdString();
-    }
-    EXPECT_EQ(picTable()->pos(), QPoint(Px(1200), Px(2400)));
-    EXPECT_EQ(txbCell(13)->height(), Px(540) - 1);
-    EXPECT_EQ(txbReport()->width(), Px(4500));
+    ExpectDesignPlaces("brought to the design's size");
+}
+
+TEST_F(WindowLayout, AWindowSmallerThanTheDesignScrollsAndMovesNothing)
+{
+    form->show();
+    ResizeWindow(DesignSize() / 2);
+    ExpectOnScreen(form.get()); // every button can still be scrolled to
+    const QWidget* canvas = MainScroll()->widget();
+    ASSERT_GE(canvas->width(), DesignSize().width());
+    ASSERT_GE(canvas->height(), DesignSize().height());
+    if (canvas->size() != DesignSize())
+        GTEST_SKIP() << "the canvas is larger than the design in this window";
+    ExpectDesignPlaces("in a window of half the design's size");
+    ResizeWindow(DesignSize().boundedTo(Screen().size()));
+    ExpectDesignPlaces("after the window was small");
 }
 
 TEST_F(WindowLayout, ALargerWindowGivesTheTableAndTheWheelTheRoom)
@@ -146,11 +181,10 @@
         GTEST_SKIP() << "this screen has no room beyond the design's size";
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
     optPlanetary()->click();
-    form->resize(Screen().size());
-    QApplication::processEvents();
+    ResizeWindow(Screen().size());
     EXPECT_GT(form->ViewScale(), 1.4);
-    const QWidget* canvas = test::Control<QScrollArea>(form.get(), "scrMain")->widget();
-    EXPECT_EQ(canvas->size(), test::Control<QScrollArea>(form.get(), "scrMain")->viewport()->size()); // no scrolling
+    const QWidget* canvas = MainScroll()->widget();
+    EXPECT_EQ(canvas->size(), MainScroll()->viewport()->size()); // no scrolling
     // The table's cells, the report beside them and the buttons at the edges.
     EXPECT_GT(txbCell(13)->height(), Px(540) * 14 / 10);
     EXPECT_GT(picTable()->height(), Px(6480) * 14 / 10);
@@ -158,14 +192,26 @@
     EXPECT_LE(txbReport()->geometry().right(), canvas->width() - Px(120) + 1);
     EXPECT_NEAR(cmdQuit()->geometry().right(), canvas->width() - Px(300), 2);
     EXPECT_NEAR(cmdQuit()->geometry().bottom(), canvas->height() - Px(180), 2);
+    // Down to the design's size and up again: the design's places, then the same room.
+    const double dblLargeScale = form->ViewScale();
+    const QRect largeTable = picTable()->geometry();
+    const QRect largeReport = txbReport()->geometry();
+    const QRect largeQuit = cmdQuit()->geometry();
+    ResizeWindow(DesignSize());
+    ExpectDesignPlaces("after the window was larger");
+    ResizeWindow(Screen().size());
+    EXPECT_EQ(form->ViewScale(), dblLargeScale);
+    EXPECT_EQ(picTable()->geometry(), largeTable);
+    EXPECT_EQ(txbReport()->geometry(), largeReport);
+    EXPECT_EQ(cmdQuit()->geometry(), largeQuit);
     cmdToggleGraphic()->click();
     EXPECT_GT(picGraphic()->width(), Px(6000) * 14 / 10);
     EXPECT_EQ(picGraphic()->width(), picGraphic()->height());
-    // Back to the design's size: the design's places again.
-    form->resize(Px(17820), Px(9525));
-    QApplication::processEvents();
+    // Back to the design's size with the wheel shown: the design's wheel again.
+    ResizeWindow(DesignSize());
     EXPECT_EQ(form->ViewScale(), 1.0);
     EXPECT_EQ(picGraphic()->width(), Px(6000));
+    EXPECT_EQ(picGraphic()->height(), Px(6000));
     EXPECT_EQ(cmdQuit()->x(), Px(16140));
 }
 
